The shared sign-in tests do not cover the ordinary case in which several processes find the access token expired at the same moment. The stand-in identity provider also leaves no trace when it refuses a spent refresh token, so a process that recovers from the refusal hides the mistake. Please cover several processes starting from one expired sign-in: all must end up with the same new token after a single refresh. Refusals by the provider should also fail the shared sign-in tests, because a strict provider may end the session when a token is reused.

The stand-in provider accepts a refresh token only when it equals `valid_`. Any other token gets status 400 with `invalid_grant`, and the handler returns without recording that this happened. The fixture counts successes in `issued_`, but it has no counterpart for refusals. The final checks of the existing tests therefore look at the newest token and at the number of successful exchanges, and they cannot tell whether somebody also sent a spent token along the way.

That gap matters because of how the program treats a refusal. `auth::ValidCredentials` reads the file once more after the provider refuses, and it uses a sign-in that another process has refreshed meanwhile. This is sensible for the user, but it means that a child process can send a spent token, recover, and exit with status 0. The only party that reliably knows about the mistake is the provider, so the count belongs in its handler.

Take two processes that both read `rt-0` and both send it. The first exchange sets `issued_` to 1 and `valid_` to `rt-1`. The second request carries `rt-0`, which differs from `rt-1`, so it is refused. Under the present lines, `issued_` is 1 and `valid_` is `rt-1`, exactly as if the second request had never been made. With a `refused_` counter beside `issued_`, the same sequence leaves `refused_` at 1, and an expectation of 0 fails. The handler already holds `mu_` when it compares the tokens, since it reads `valid_` there, so the increment needs no further synchronisation. The tests already take `mu_` before they read these members.

The second need is a case for processes that do not force a refresh. The everyday situation is a token that has expired, with several commands started together. `ValidCredentials` promises that a process which waited for the credentials lock reads the file again and uses a token refreshed meanwhile. To exercise that promise, I load the saved sign-in, move `ExpiresAt` to 60 seconds in the past, write it back, and fork six processes that each call `ValidCredentials` with `force` set to false. The file is changed before the first fork, so every child starts from the same expired record.

Each child should get `at-1`. If a waiting process skipped the second expiry check but did pick up the rotated token, it would send `rt-1` and receive `at-2`. No refusal would occur in that sequence, but `issued_` would be 2 and the child's own comparison with `at-1` would fail. If it sent the stale `rt-0` instead, `refused_` would be 1 even when the child recovered. The two counters thus catch different mistakes, and the new case checks both, together with `at-1` and `rt-1` in the saved file.

I considered giving the fixture an option for the initial expiry, but only one case needs it, and rewriting the record inside that case keeps the setup of the others as it is. I also considered inspecting the provider's recorded requests. A total would have to be compared with `issued_` to reveal a refusal, whereas counting at the point of refusal says directly what went wrong.

The order in which the children run is not fixed. A child that starts late may find the file already refreshed and make no request at all, and the expected values are still the same: one exchange, no refusal, and `at-1` everywhere. The case is therefore not sensitive to timing when the program is right. The reverse is weaker: a broken lock shows up only when the children actually overlap. Opening the gate for all six at once makes an overlap likely, but it does not guarantee one.

The two existing tests should expect `refused_` to be 0 as well. Refreshes run under the environment's lock and send the token found in the file at that time, so neither the forced refreshes nor the move to another cell should ever send a spent token. No existing expectation changes. The new case also needs the same fork safety check at its start as the others, because it forks before the stand-ins start their threads.

@@ -100,6 +100,7 @@
                            cv_.wait_for(lock, 30s, [this] { return zurichReached_; });
                          }
                          if (req.get_param_value("refresh_token") != valid_) {
+                           ++refused_;
                            res.status = 400;
                            res.set_content(R"({"error":"invalid_grant"})", "application/json");
                            return;
@@ -175,6 +176,10 @@
   std::condition_variable cv_;
   std::string valid_ = "rt-0";
   int issued_ = 0;
+  // Requests whose refresh token was not the valid one. A process may
+  // recover from a refusal by reading the file again, so only the provider
+  // knows of each.
+  int refused_ = 0;
   // Set by a test before it starts any process: the refresh waits for a
   // request to reach zurich, and zurich's refusal waits for the refresh.
   bool ordered_ = false;
@@ -255,6 +260,7 @@
   // The newest refresh token the provider gave out is the one kept.
   EXPECT_EQ(saved->RefreshToken, valid_);
   EXPECT_GE(issued_, kRefreshes);
+  EXPECT_EQ(refused_, 0);  // no process sent a spent token
   EXPECT_EQ(saved->AccessToken, "at-" + std::to_string(issued_));
   EXPECT_EQ(saved->ZindleURL, kMumbai);
   EXPECT_EQ(saved->ActiveOrgID, kOrgB);  // the last selection
@@ -294,6 +300,42 @@
   EXPECT_EQ(issued_, 2);
   EXPECT_EQ(saved->RefreshToken, "rt-2");
   EXPECT_EQ(valid_, "rt-2");
+  EXPECT_EQ(refused_, 0);
+}
+
+TEST_F(SharedSignInTest, ProcessesThatFindTheTokenExpiredRefreshItOnce) {
+  SkipWhenForkIsUnsafe();
+  if (IsSkipped()) return;
+  constexpr int kProcesses = 6;
+  auto expired = config::LoadCredentials("prod");
+  ASSERT_TRUE(expired.has_value());
+  expired->ExpiresAt = platform::UnixSeconds(platform::Now()) - 60;
+  expired->SaveFile(config::CredentialsPath("prod"));
+
+  // None forces a refresh: whoever comes second uses the first one's token.
+  std::vector<std::pair<std::string, pid_t>> processes;
+  for (int i = 0; i < kProcesses; ++i) {
+    const std::string process = "process-" + std::to_string(i);
+    processes.emplace_back(process, Fork(process, []() -> std::string {
+                             const auto c = auth::ValidCredentials("prod", /*force=*/false);
+                             if (!c) return "signed out";
+                             return c->AccessToken == "at-1" ? "" : "got " + c->AccessToken;
+                           }));
+  }
+  Go();
+  for (const auto& [name, pid] : processes) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": " << failureOf(name);
+  }
+
+  const auto saved = config::LoadCredentials("prod");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->AccessToken, "at-1");
+  EXPECT_EQ(saved->RefreshToken, "rt-1");
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(issued_, 1);
+  EXPECT_EQ(refused_, 0);
 }
 
 }  // namespace
